Checking a long file list before the copy takes far more work than it should. Each name is fetched from the description file again every time it is needed, and every destination is tested again for each batch of disk files held open, even when the destination directory is empty. On a floppy with hundreds of files, that is a long wait before the bar moves. The list should be read once, the checked list should be the one copied, and copies that do not exist yet should not be tested repeatedly. Warnings, their precedence and the protection of the disk's own files must stay as they are.

The cost sits in how the file list is obtained. `ListedName` forwards to `ReadFileName`, which takes the path of the description file and a number, so every name means going back to that file. `CheckList` asks for each name once, `DestinationIsOnDisk` asks while holding sources and again while probing, and `CopyFiles` asks once more before each copy.

The probing loop is what multiplies this. `DestinationIsOnDisk` holds up to 64 sources at a time, and for every batch it walks the whole list from 1 to `count`, fetching each name and opening each destination exclusively. The work therefore grows with the number of files times the number of batches.

Take a list of 130 plain names going into an empty directory. There are three batches, so the present code makes 390 probes. It calls `ListedName` 130 times in `CheckList`, 130 times to hold sources, 390 times to probe and 130 times to copy, which is 780 calls. At the limit of 999 files there are 16 batches and 15984 probes, all of files that do not exist.

There is a second awkwardness in fetching names repeatedly. `CheckList` examines the result of `ListedName`, but `CopyFiles` ignores it, so nothing ties the names being copied to the names that were approved. If the list is read once and kept, the question disappears: the copy works from the names the check went through.

The program already has what I need. `ReadDescription` reads the whole description at once, returns 0 or the string for what is wrong, and leaves the names read up to that point in `files`. I prefer it to a loop over `ReadFileName` that fills a vector, because that loop would still go back to the description file once per name.

The order in which faults are reported needs care. Today a file whose source and destination are the same path yields `STR_DEST_IS_SOURCE` if it comes before a bad name, and `STR_BAD_FILE_NAME` if it comes after. So I keep the result of `ReadDescription` aside, go through the names it did read, and return its problem only after that loop. A count outside the range still returns `STR_NO_FILES` straight away, before the totals are touched.

For the probes, the useful observation is that only a destination which already exists can be one of the disk's files. A link to such a file exists as well, so it opens or is refused, but it is not reported as not found. One pass over the list with nothing held separates the destinations worth comparing from the rest. If none is left, there is no reason to hold the sources at all.

I want that filter to err on the safe side. A destination is dropped only when `OpenFile` fails with error 2 or 3, the DOS codes for file not found and path not found. Any other failure keeps it in the set that is compared against the held sources. If the platform reported a missing file with some other code, the result would still be right and only the saving would be lost.

A destination that another program already has open must also behave as before. Its first probe gives a sharing violation, which is not "missing", so it stays in the set, and the later probe gives the same violation and leads to `STR_DEST_IS_SOURCE` as it does today. Telling that case apart from a real link to the disk would be a different change, and I leave it alone.

I considered raising the batch size instead, since fewer batches mean fewer probes. That would undo the reason the sources are held in batches, which is to keep a long list from running out of handles. Dropping the sharing test in favour of comparing paths is not an option either, because the test exists precisely to see through links that a path comparison misses.

With the new lines, the 130 names going into an empty directory cost one read of the description and 130 probes, and no source is held. If five of the copies already exist, the cost is 130 probes plus 5 for each of the three batches, 145 in all. When all 130 exist it is 520 probes against 390 now, so that case gains only on the names. I accept this, because each of those probes is an open and a close, while the 780 trips to the description file are gone.

In `CopyFiles` the loop then runs over the names themselves. The test `n > 1`, which decides whether earlier paths must be painted over, becomes a test of `previousFrom`. It starts as an empty string and holds a full path once the first file has been copied, so the first file still skips the repainting and every later one still does it. `Join` takes the name as a `std::string`, which suits every place that calls it.

One point still has to be checked outside this code: that `ReadDescription` treats a missing description file, and a list shorter than its count, the way the pair of `ReadFileCount` and `ReadFileName` does. Its declared contract gives the same two strings for the same two faults, so this is probably so, but a test for each is cheap.

Tests should pin the precedence of the warnings, with a bad name before and after a file that is its own source. They should also cover a link in the destination to a disk file in a later batch, for instance the 70th name, in a directory where most copies are missing. A link to the description file is worth its own case, since that file is now held only when some destination exists. Finally, a copy into an empty directory and a second copy over the result should both return 1.

@@ -3,17 +3,21 @@
 // onto the main window while the copy runs (no message is dispatched
 // meanwhile; the platform shows what is drawn).
 //
-// Before anything is copied the whole list is checked: a count from 1 to
-// 999, every name a plain file name (so no name reaches outside the disk or
-// the destination), no destination that is a file of the disk, its own
-// source or another (creating it would empty that file: the files
-// themselves are compared, however a link reaches them). Every read and write is checked; a failure ends the
-// copy with the warning for the disk's file that cannot be read, or the
-// one naming the destination's file that cannot be written.
+// The list is read once, and the names that were checked are the ones
+// copied. Before anything is copied the whole list is checked: a count from
+// 1 to 999, every name a plain file name (so no name reaches outside the
+// disk or the destination), no destination that is a file of the disk, its
+// own source or another (creating it would empty that file: the files
+// themselves are compared, however a link reaches them; a destination that
+// does not exist yet needs no comparing). Every read and write is checked;
+// a failure ends the copy with the warning for the disk's file that cannot
+// be read, or the one naming the destination's file that cannot be written.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "draw_frame.h"
 #include "setup.h"
@@ -34,17 +38,19 @@
 char copyBuffer[kBlock];
 
 constexpr UINT kReadFailed = 0xFFFF;
+constexpr UINT kFileNotFound = 2;
+constexpr UINT kPathNotFound = 3;
 constexpr UINT kSharingViolation = 32;
 const COLORREF kPanelGrey = RGB(192, 192, 192);
 const char kFromLabel[] = "Copying From :";
 const char kToLabel[] = "Copying To :";
 
-// The name of file `n` of the list; false when it is no plain file name.
-bool ListedName(int n, char* name) { return ReadFileName(descriptionPath, n, name); }
-
-void Join(char* out, const char* dir, const char* name) {
+// Names of the list, in its order.
+using FileNames = std::vector<std::string>;
+
+void Join(char* out, const char* dir, const std::string& name) {
     std::strcpy(out, dir);
-    std::strcat(out, name);
+    std::strcat(out, name.c_str());
 }
 
 // True when `to` is `from` by its DOS path.
@@ -52,6 +58,49 @@
     OFSTRUCT ia{}, ib{};
     return OpenFile(from, &ia, OF_PARSE) != HFILE_ERROR && OpenFile(to, &ib, OF_PARSE) != HFILE_ERROR &&
            lstrcmpi(ia.szPathName, ib.szPathName) == 0;
+}
+
+// What an exclusive opening of a destination says about it.
+enum class Probe { kMissing, kShared, kOther };
+
+// Opens the destination of `name` exclusively and closes it again. Only a
+// file or path reported as not found is missing; a destination refused for
+// another reason exists, or may.
+Probe ProbeDestination(const std::string& name) {
+    char path[PATH_BUFFER];
+    Join(path, destDir, name);
+    OFSTRUCT info{};
+    const HFILE file = OpenFile(path, &info, OF_READ | OF_SHARE_EXCLUSIVE);
+    if (file != HFILE_ERROR) {
+        _lclose(file);
+        return Probe::kOther;
+    }
+    switch (info.nErrCode) {
+        case kFileNotFound:
+        case kPathNotFound:
+            return Probe::kMissing;
+        case kSharingViolation:
+            return Probe::kShared;
+        default:
+            return Probe::kOther;
+    }
+}
+
+// The names of the list whose destinations are not missing: the others
+// cannot be a file of the disk, by any path or link.
+FileNames ExistingDestinations(const FileNames& names) {
+    FileNames existing;
+    for (const std::string& name : names) {
+        if (ProbeDestination(name) != Probe::kMissing) existing.push_back(name);
+    }
+    return existing;
+}
+
+// Opens a file of the disk so that nobody can write to it until it is
+// closed; HFILE_ERROR when it cannot be opened.
+HFILE HoldAgainstWriting(const char* path) {
+    OFSTRUCT info{};
+    return OpenFile(path, &info, OF_READ | OF_SHARE_DENY_WRITE);
 }
 
 // True when a destination of the list is one of the disk's files, its own
@@ -60,30 +109,28 @@
 // description file: with those held against writing, a destination that
 // cannot then be opened exclusively is one of them, whatever path or link
 // reached it. The sources are held a batch at a time, so a long list never
-// runs out of handles.
-bool DestinationIsOnDisk(int count) {
-    constexpr int kHeldAtOnce = 64;
-    OFSTRUCT descriptionInfo{};
-    const HFILE description = OpenFile(descriptionPath, &descriptionInfo, OF_READ | OF_SHARE_DENY_WRITE);
+// runs out of handles. Every batch is compared with the destinations that
+// exist, and with no others: a first installation, into an empty directory,
+// holds nothing and compares nothing.
+bool DestinationIsOnDisk(const FileNames& names) {
+    const FileNames existing = ExistingDestinations(names);
+    if (existing.empty()) return false;
+    constexpr size_t kHeldAtOnce = 64;
+    const HFILE description = HoldAgainstWriting(descriptionPath);
     bool found = false;
-    for (int first = 1; first <= count && !found; first += kHeldAtOnce) {
+    for (size_t first = 0; first < names.size() && !found; first += kHeldAtOnce) {
         HFILE held[kHeldAtOnce];
         int holding = 0;
-        char name[13], path[PATH_BUFFER];
-        OFSTRUCT info{};
-        for (int n = first; n < first + kHeldAtOnce && n <= count; ++n) {
-            ListedName(n, name);
-            Join(path, sourceDir, name);
-            HFILE source = OpenFile(path, &info, OF_READ | OF_SHARE_DENY_WRITE);
+        const size_t end = std::min(first + kHeldAtOnce, names.size());
+        for (size_t n = first; n < end; ++n) {
+            char path[PATH_BUFFER];
+            Join(path, sourceDir, names[n]);
+            const HFILE source = HoldAgainstWriting(path);
             if (source != HFILE_ERROR) held[holding++] = source;  // else reported when its turn comes
         }
-        for (int n = 1; n <= count && !found; ++n) {
-            ListedName(n, name);
-            Join(path, destDir, name);
-            HFILE probe = OpenFile(path, &info, OF_READ | OF_SHARE_EXCLUSIVE);
-            found = probe == HFILE_ERROR && info.nErrCode == kSharingViolation;
-            if (probe != HFILE_ERROR) _lclose(probe);
-        }
+        found = std::any_of(existing.begin(), existing.end(), [](const std::string& name) {
+            return ProbeDestination(name) == Probe::kShared;
+        });
         while (holding) _lclose(held[--holding]);
     }
     if (description != HFILE_ERROR) _lclose(description);
@@ -100,23 +147,30 @@
 }
 
 // Checks the whole list and adds up its sizes; 0 or the string that says
-// what is wrong.
-UINT CheckList(int count) {
-    if (count <= 0 || count > MAX_FILES) return STR_NO_FILES;
+// what is wrong. This is the one reading of the description file: `names`
+// gets the list when nothing is wrong with it, and is left alone otherwise.
+UINT CheckList(FileNames* names) {
+    Description list{};
+    const UINT listProblem = ReadDescription(descriptionPath, &list);
+    if (listProblem == STR_NO_FILES) return listProblem;
     // The installer copies once per run, so its count starts here: the
     // bar is of this copy's bytes, also when the copy is run again (the
     // benchmark's rounds).
     totalBytes = 0;
     bytesCopied = 0;
-    for (int n = 1; n <= count; ++n) {
-        char name[13], from[PATH_BUFFER], to[PATH_BUFFER];
-        if (!ListedName(n, name)) return STR_BAD_FILE_NAME;
+    // With a bad name in the list these are the names before it, and what
+    // is wrong with one of them is reported first.
+    for (const std::string& name : list.files) {
+        char from[PATH_BUFFER], to[PATH_BUFFER];
         Join(from, sourceDir, name);
         Join(to, destDir, name);
         if (SameDosPath(from, to)) return STR_DEST_IS_SOURCE;
         totalBytes += SizeOf(from);
     }
-    return DestinationIsOnDisk(count) ? STR_DEST_IS_SOURCE : 0;
+    if (listProblem) return listProblem;
+    if (DestinationIsOnDisk(list.files)) return STR_DEST_IS_SOURCE;
+    names->swap(list.files);
+    return 0;
 }
 
 void DrawPaths(const char* from, const char* to, COLORREF text) {
@@ -258,16 +312,15 @@
 }
 
 int CopyFiles() {
-    int count = ReadFileCount(descriptionPath);
-    if (UINT problem = CheckList(count)) {
+    FileNames names;
+    if (UINT problem = CheckList(&names)) {
         ShowWarning(problem);
         return 0;
     }
     char previousFrom[PATH_BUFFER] = "", previousTo[PATH_BUFFER] = "";
-    for (int n = 1; n <= count; ++n) {
-        char name[13], from[PATH_BUFFER], to[PATH_BUFFER];
-        ListedName(n, name);
-        if (n > 1) DrawPaths(previousFrom, previousTo, kPanelGrey);
+    for (const std::string& name : names) {
+        char from[PATH_BUFFER], to[PATH_BUFFER];
+        if (previousFrom[0]) DrawPaths(previousFrom, previousTo, kPanelGrey);
         Join(from, sourceDir, name);
         Join(to, destDir, name);
         Copied result = CopyOne(from, to);
